The sample generator lets its user choose the decimal separator written in the files, but its tests only ever run it with the default comma. The helper that reads fields back also accepts a point as readily as a comma, so a wrong separator would pass unnoticed wherever it is used. The tests should cover a run with the decimal point and show that the five text files differ from the default run in the separator alone. Reading a field with the wrong separator should count as a failure. Imports depend on this separator, so a slip would spoil the numbers.

SampleOptions has a decimal member that defaults to a comma, and its header describes it as the regional separator written in the files. SampleInfo carries a decimal member too. The comment at the top of the tests lists the options that must be honoured or rejected as the state, the municipality count and the year count. The separator is missing from that list, and no test here sets it, so a generator that ignored the option would still satisfy the tests.

The second half of the problem is in number. It copies the field, turns each comma into a point and hands the result to std::stod. A point that is already in the field goes through untouched. The helper therefore cannot tell a file written with commas from one written with points, although the comment at the top says that it reads decimal commas.

Two fields show this. Today number("0,98") gives 0.98 and number("0.98") also gives 0.98, with no complaint in either case. Once the helper knows which separator to expect, number("0,98") still gives 0.98, while number("0.98") still returns 0.98 but records a test failure that quotes the field. With the point requested, number("0.98", '.') gives 0.98 cleanly, and number("0,98", '.') records a failure and returns 0, because std::stod stops at the comma.

I give number a second parameter that defaults to a comma, so the present calls keep their form and now state what they assume. The alternative is a separate helper for files with points, but that would duplicate the conversion and leave the existing one as lenient as it is. The check inside number is an EXPECT rather than an ASSERT, because a function that returns a double cannot use the fatal macros. rowsOf already reports a malformed line in the same non-fatal way.

For the option itself, the strongest statement I can make without knowing how the generator formats numbers is a comparison of two runs. Both use the same defaults and the same seed, and only the separator differs. The header promises that one seed gives the same bytes on every machine, so replacing every comma by a point in the first run's text must give the second run's text exactly. This covers all the fields at once, as well as row order and line endings, and it needs no second set of committed samples.

That replacement has one blind spot. If the comma run already held a stray point, the substitution would hide it, since the expected text would contain that point as well. So I check that each comma file holds no point before replacing anything. The comparison then works in both directions: the default run writes no points, and the run with the point option writes no commas, because the expected text has none left after the replacement.

The comparison could also be satisfied emptily if the files held only whole numbers, because there would be no separator to change. The two censuses are probably like that. The fertility rates and the survival at birth are fractions by nature, so for those two files I also read the rows back and count the fields that contain a point. The count must be above zero in each file. In the same loop number reads both versions, each with its own separator, and the values must be equal as doubles. Exact equality is right there, because both fields become the same string before std::stod sees them.

I leave amostra.ini out of the comparison. It is where the generator keeps what was written, SampleInfo has the separator among its members, and the file may well use punctuation of its own. A blanket replacement of commas would be a guess about its format. The returned SampleInfo gives a firmer hold: its decimal must be a point after the second run. In the consistency test I assert that it is a comma for the defaults, right after the checks on the state and the 22 municipalities, because the reading that follows relies on that.

I keep the default number of years and the default state for both runs. A smaller sample would be a little faster, but the defaults are the run the other tests already examine, so any difference found here points at the separator and not at another option. I do not test a separator such as a semicolon. The header says that options out of range throw Error, but it does not say which separators count as out of range, so an expectation there would be invented.

Little else has to change. std::replace needs the algorithm header, which also lets number drop its hand-written loop. The comment at the top has to name the separator among the options and describe number as it will behave. The generator stays as it is, since its declared contract already promises everything the new checks ask for.

@@ -1,9 +1,11 @@
 /*
  * Runs the sample generator into temporary folders against the municipality table and checks what
  * it writes. The default run must match the committed sample files byte for byte, and another seed
- * must change them. The files must agree with one another, and the state, municipality count and
- * year count options must be honoured or rejected. Output is read back through rowsOf, which
- * splits lines on CR LF and fields on ';', and number, which reads decimal commas.
+ * must change them. The files must agree with one another, the state, municipality count and
+ * year count options must be honoured or rejected, and the decimal separator option must change
+ * the separator alone. Output is read back through rowsOf, which splits lines on CR LF and fields
+ * on ';', and number, which reads decimal commas unless told another separator and fails the test
+ * on the wrong one.
  */
 #include "data/error.h"
 #include "data/text_util.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace demovia;
@@ -51,12 +54,13 @@
     return rows;
 }
 
-double number(const std::string& s)
-{
+// A field written with the given decimal separator; the other separator in it fails the test.
+double number(const std::string& s, char decimal = ',')
+{
+    const char wrong = decimal == ',' ? '.' : ',';
+    EXPECT_EQ(s.find(wrong), std::string::npos) << "'" << wrong << "' in the field " << s;
     std::string t = s;
-    for (char& c : t)
-        if (c == ',')
-            c = '.';
+    std::replace(t.begin(), t.end(), decimal, '.');
     // Swapping ',' for '.' lets std::stod read a value like 0,98 as 0.98; a field that is not a
     // number makes std::stod throw.
     return std::stod(t);
@@ -91,6 +95,8 @@
     SampleInfo info = writeSample(dir.path(), munTable(), SampleOptions{});
     ASSERT_EQ(info.uf, 12);
     ASSERT_EQ(info.municipalities.size(), 22u);
+    // number reads decimal commas below.
+    ASSERT_EQ(info.decimal, ',');
     const std::string uf = "12", other = std::to_string(info.otherUf);
 
     std::vector<double> census2(162, 0.0);
@@ -176,6 +182,41 @@
     EXPECT_EQ(relRows, 31);
 }
 
+// The same sample written with a decimal point: the text files differ from the
+// default ones in the separator and in nothing else.
+TEST(SampleGenerator, DecimalOptionChangesOnlyTheSeparator)
+{
+    test::TempDir commaDir, pointDir;
+    writeSample(commaDir.path(), munTable(), SampleOptions{});
+    SampleOptions o;
+    o.decimal = '.';
+    SampleInfo info = writeSample(pointDir.path(), munTable(), o);
+    EXPECT_EQ(info.decimal, '.');
+
+    for (const char* f : {kSampleCensus1, kSampleCensus2, kSamplePopProj, kSampleTxFec, kSampleRelNas}) {
+        std::string expected = test::readBytes(commaDir / f);
+        // A stray point would be hidden by the replacement.
+        EXPECT_EQ(expected.find('.'), std::string::npos) << f;
+        std::replace(expected.begin(), expected.end(), ',', '.');
+        EXPECT_EQ(test::readBytes(pointDir / f), expected) << f;
+    }
+
+    // Rates and survival are fractions, so the separator must really occur in these two.
+    for (const char* f : {kSampleTxFec, kSampleRelNas}) {
+        const auto comma = rowsOf(commaDir / f), point = rowsOf(pointDir / f);
+        ASSERT_EQ(point.size(), comma.size()) << f;
+        int fractions = 0;
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            ASSERT_EQ(point[i].size(), comma[i].size()) << f << " row " << i;
+            for (std::size_t k = 1; k < point[i].size(); ++k) {
+                EXPECT_EQ(number(point[i][k], '.'), number(comma[i][k])) << f << " row " << i;
+                fractions += point[i][k].find('.') != std::string::npos;
+            }
+        }
+        EXPECT_GT(fractions, 0) << f;
+    }
+}
+
 TEST(SampleGenerator, TakesTheFirstMunicipalitiesOfALargerState)
 {
     std::vector<int> mg = stateMunicipalities(munTable(), 31);
